Every find step in the text pane, forward or backward, by Windows-1251 or by Unicode characters, copies and folds the pane's complete text before it looks at a single line. With a large text, stepping through nearby occurrences costs as much per step as a search that finds nothing, and takes memory for a copy of the whole text each time.

A step should convert and fold only the stretch it really searches, up to a bounded amount of whole lines beyond the occurrence. Which occurrence is found, the selection, the focus and the failure behaviour must all stay as they are.

All four entry points start the same way. FindInMemo and FindInMemoBack build `LowerCaseCyr(memo.Text())`, and FindCharsInMemo and FindCharsInMemoBack build `FoldCase(memo.Chars())`. Only then does FindFromCaret or FindBeforeIndex run over the result. The 8-bit pair is the worse one, because Text() is itself To1251 over Chars(), so a step makes one full string for the conversion and another for the folding.

The search itself needs far less than that. Going forward, nothing before the caret can match, and nothing after the found line matters. Going backward, nothing after the selection's start matters. Yet the cost is the full text in every case, and the tests and the viewer call these functions step after step, each call starting afresh.

Take a text of 1,000,000 characters in lines of 80 characters plus CR LF, with the caret at 0 and the pattern standing in the first line. The present code converts and folds 1,000,000 characters and then finds the match at once. If I fold in blocks of at least 16 * 1024 characters that run to the next CR LF, the first block ends at the first CR LF at or after index 16384. Line breaks stand at 80, 162 and so on, so that is index 16398. The step folds 16398 characters and returns the same index.

Keeping the folded text between calls would also save work, but it needs a place to live and a way to learn that the pane's text has changed. These are free functions over a TextPane&, and nothing in that interface reports a change. Folding less is simpler and has no stale state to worry about.

Folding line by line would be the smallest unit, but a failing search over many short lines would then call the conversion and the folding once for each line. Blocks of whole lines keep the number of calls low and still bound the extra work. A single line longer than a block makes the block longer, because I never cut a line: a match must not be lost across a block boundary. Since no occurrence may run across a CR LF, a boundary at a CR LF loses nothing.

The block approach rests on the folds keeping positions. To1251 gives one byte for each character, LowerCaseCyr is probably byte for byte, as the present use of its indexes already assumes, and the Unicode folding is one character for one. So the line breaks can be found in Chars() directly, and an index in a folded block plus the block's start is an index in the pane. A character that 1251 lacks still becomes '?' in the 8-bit search, because the block goes through the same To1251 and LowerCaseCyr.

For the forward search I split the present FindFromCaret in two. The inner part, FindInLines, keeps the walk over lines but starts at the beginning of its block and knows nothing of a caret. The outer part keeps the name FindFromCaret, finds the caret's line in the raw characters, and moves the start right by the column. The column is limited to the range from 0 to the line's length, exactly as `skip` limits it now, so a caret past the line's end still leaves an empty rest of that line. The caretLine flag then has no purpose, because the first block simply begins at the caret.

I still let LineStartIn count the lines from the top of the text. That reads characters but copies none, so it is the cheap part of what is done today. TextPane also offers LineStart, but its contract does not say what it answers for the empty line after a closing CR LF, which LineCount leaves out, and the caret can probably stand there. I prefer not to rest the search on that.

The backward search can keep FindBeforeIndex as the inner function. The new outer function, FindBeforeSelection, starts each block after a CR LF that begins at least BlockChars characters before `end`, or at 0 when there is none. If the block holds no occurrence, the next one ends at that CR LF. The block start is at most `end` minus BlockChars plus 2, so it never passes `end`, and each round moves `end` back by at least BlockChars.

One case needs care: a selection that starts between the CR and the LF. With the text "abc\r\nabc", the selection's start at 4 and the pattern "c\r", nothing should be found, since the CR belongs to a line break. If the block were cut exactly at 4, it would hold "abc\r", and the pattern would wrongly match at 2. I therefore fold one character past `end` and pass `end` separately, so FindBeforeIndex gets "abc\r\n" with 4 and has the same characters around `end` as it has now. At the end of the text, substr simply limits the count.

The two folds have to be passed into the templates. FoldCase is overloaded for one character and for a text, so its name alone cannot be deduced as a template argument. Two small functions, Fold1251 and FoldChars, solve that and also state in one place what each search compares. The public signatures, SetFocus, the check for an empty pattern and the SelectFound call with `pattern.size()` stay unchanged, so the viewer, the benchmark and the fuzz target need no change.

Existing tests with short texts fit into a single block, so they should not notice the difference. A useful new test builds a text of several blocks and steps through occurrences on both sides of a boundary in both directions, comparing the indexes with those of a plain search by line. It should also include one line longer than 16 * 1024 characters, a match at the very end of a block, a text that ends with CR LF, and the selection start inside a CR LF described above. A failing search that passes through all the blocks should leave the selection where it was.

@@ -32,31 +32,52 @@
     return start;
 }
 
-// The first occurrence of the folded pattern at or after the caret, each line searched by
-// itself; its character index, or npos. The whole text is folded and walked once, which
-// gives the same index as summing line lengths plus two per CR LF before the found line.
+// The text is folded in blocks of whole lines, each of about this many characters or of one
+// longer line, so that a step to a near occurrence does not fold the whole text.
+constexpr std::size_t BlockChars = 16 * 1024;
+
+// A block of the pane's characters as each search compares it: one character for one, CR LF
+// kept, so an index in the block plus the block's start is the pane's index.
+std::string Fold1251(std::u32string_view block) { return LowerCaseCyr(To1251(block)); }
+std::u32string FoldChars(std::u32string_view block) { return FoldCase(block); }
+
+// The first occurrence of the folded pattern in a folded block, each line searched by
+// itself; its index in the block, or npos.
 template <typename View>
-std::size_t FindFromCaret(View folded, CaretPos caret, View pattern) {
+std::size_t FindInLines(View folded, View pattern) {
     constexpr View LineBreak = LineBreakOf<View>();
-    std::size_t lineStart = LineStartIn(folded, caret.Line);
-    if (lineStart == View::npos) return View::npos;
-    for (bool caretLine = true;; caretLine = false) {
+    for (std::size_t lineStart = 0;;) {
         const std::size_t lineEnd = std::min(folded.find(LineBreak, lineStart), folded.size());
-        // On the caret's line only the part from the caret's column on; empty past its end.
-        const std::size_t skip =
-            caretLine ? std::min<std::size_t>(std::max<std::int64_t>(caret.Column, 0),
-                                              lineEnd - lineStart)
-                      : 0;
-        const std::size_t from = lineStart + skip;
-        const std::size_t at = folded.substr(from, lineEnd - from).find(pattern);
-        if (at != View::npos) return from + at;
+        const std::size_t at = folded.substr(lineStart, lineEnd - lineStart).find(pattern);
+        if (at != View::npos) return lineStart + at;
         if (lineEnd == folded.size()) return View::npos;
         lineStart = lineEnd + LineBreak.size();
     }
 }
 
+// The first occurrence of the folded pattern at or after the caret; its character index, or
+// npos.
+template <typename View, typename Fold>
+std::size_t FindFromCaret(std::u32string_view text, CaretPos caret, View pattern, Fold fold) {
+    constexpr std::u32string_view LineBreak = LineBreakOf<std::u32string_view>();
+    std::size_t start = LineStartIn(text, caret.Line);
+    if (start == View::npos) return View::npos;
+    // On the caret's line only the part from the caret's column on; empty past its end.
+    const std::size_t lineEnd = std::min(text.find(LineBreak, start), text.size());
+    start += std::min<std::size_t>(std::max<std::int64_t>(caret.Column, 0), lineEnd - start);
+    for (;;) {
+        const std::size_t blockEnd =
+            std::min(text.find(LineBreak, start + BlockChars), text.size());
+        const std::size_t at =
+            FindInLines<View>(fold(text.substr(start, blockEnd - start)), pattern);
+        if (at != View::npos) return start + at;
+        if (blockEnd == text.size()) return View::npos;
+        start = blockEnd + LineBreak.size();
+    }
+}
+
 // The last occurrence of the folded pattern that ends at or before `end`, each line by
-// itself; its character index, or npos.
+// itself; its index in the folded block, or npos.
 template <typename View>
 std::size_t FindBeforeIndex(View folded, std::size_t end, View pattern) {
     constexpr View LineBreak = LineBreakOf<View>();
@@ -78,6 +99,26 @@
     }
 }
 
+// The last occurrence of the folded pattern that ends at or before `end`, a character index
+// of the text; its character index, or npos.
+template <typename View, typename Fold>
+std::size_t FindBeforeSelection(std::u32string_view text, std::size_t end, View pattern,
+                                Fold fold) {
+    constexpr std::u32string_view LineBreak = LineBreakOf<std::u32string_view>();
+    end = std::min(end, text.size());
+    for (;;) {
+        const std::size_t lineBreak =
+            end < BlockChars ? View::npos : text.rfind(LineBreak, end - BlockChars);
+        const std::size_t start = lineBreak == View::npos ? 0 : lineBreak + LineBreak.size();
+        // One character past `end` too, so that an `end` inside a CR LF is seen as such.
+        const std::size_t at = FindBeforeIndex<View>(fold(text.substr(start, end + 1 - start)),
+                                                     end - start, pattern);
+        if (at != View::npos) return start + at;
+        if (lineBreak == View::npos) return View::npos;
+        end = lineBreak;
+    }
+}
+
 bool SelectFound(TextPane& memo, std::size_t start, std::size_t length) {
     if (start == std::string_view::npos) return false;
     memo.SetSelStart(static_cast<std::int64_t>(start));
@@ -90,36 +131,38 @@
 bool FindInMemo(TextPane& memo, std::string_view pattern) {
     memo.SetFocus();
     if (pattern.empty()) return false;
-    const std::string folded = LowerCaseCyr(memo.Text());
     return SelectFound(memo,
-                       FindFromCaret<std::string_view>(folded, memo.Caret(), LowerCaseCyr(pattern)),
+                       FindFromCaret<std::string_view>(memo.Chars(), memo.Caret(),
+                                                       LowerCaseCyr(pattern), Fold1251),
                        pattern.size());
 }
 
 bool FindInMemoBack(TextPane& memo, std::string_view pattern) {
     memo.SetFocus();
     if (pattern.empty()) return false;
-    const std::string folded = LowerCaseCyr(memo.Text());
     const auto end = static_cast<std::size_t>(std::max<std::int64_t>(memo.SelStart(), 0));
-    return SelectFound(memo, FindBeforeIndex<std::string_view>(folded, end, LowerCaseCyr(pattern)),
+    return SelectFound(memo,
+                       FindBeforeSelection<std::string_view>(memo.Chars(), end,
+                                                             LowerCaseCyr(pattern), Fold1251),
                        pattern.size());
 }
 
 bool FindCharsInMemo(TextPane& memo, std::u32string_view pattern) {
     memo.SetFocus();
     if (pattern.empty()) return false;
-    const std::u32string folded = FoldCase(memo.Chars());
     return SelectFound(memo,
-                       FindFromCaret<std::u32string_view>(folded, memo.Caret(), FoldCase(pattern)),
+                       FindFromCaret<std::u32string_view>(memo.Chars(), memo.Caret(),
+                                                          FoldCase(pattern), FoldChars),
                        pattern.size());
 }
 
 bool FindCharsInMemoBack(TextPane& memo, std::u32string_view pattern) {
     memo.SetFocus();
     if (pattern.empty()) return false;
-    const std::u32string folded = FoldCase(memo.Chars());
     const auto end = static_cast<std::size_t>(std::max<std::int64_t>(memo.SelStart(), 0));
-    return SelectFound(memo, FindBeforeIndex<std::u32string_view>(folded, end, FoldCase(pattern)),
+    return SelectFound(memo,
+                       FindBeforeSelection<std::u32string_view>(memo.Chars(), end,
+                                                                FoldCase(pattern), FoldChars),
                        pattern.size());
 }
 
